The tests for data/bosses.json mostly sample. Nothing compares a boss's mass, body size or skill numbers, or the arena's wall thickness, with the JSON. The shipped values may also coincide, which would hide a mix-up. A missing field or skill number is tried on a few bosses only, and after a refused load a single value is looked at.

Hold each of the six bosses to the same checks, for loading and for missing or wrongly typed shared stats. Also cover several mistakes in one file, and an accepted file reaching the records already in use.

The first test loads the shipped file and compares ten float members of each BossRecord with the same keys read through nlohmann. It also compares the type, the template name, the sprite and the drops. It does not look at mass, at bodySize or at the numbers vector, and for the arena it compares only the two components of size. BossRecord and BossArenaData have those other members too, so a loader that forgot one of them would pass this test.

The source of the values is a second weakness. The shipped file is tuned for play, so nothing stops two stats, or the same stat of two bosses, from being equal. If they are equal, a loader that reads one into the other's member still satisfies every comparison. The test of ApplyBossRecord avoids this problem by using the values 11 to 19, but it fills its record by hand and never involves the loader.

The refusal table has the same shape of gap. It removes cd from GBS003 and nothing else among the shared stats, and it writes a string only into attackDamage of GBS004. For the skill numbers it removes one each from GBS004, GBS005 and GBS006. A required name that the check ignores for GBS002, or a stopDistance that is silently optional, would go unnoticed.

I want the JSON for the loading test to be built so that no coincidence is possible. Starting from the shipped JSON, I overwrite the ten shared numbers, the mass and both bodySize components of every boss with a counter that rises by 1/64. That is 13 values per boss and 78 in total, from 1.015625 to 2.21875. All of them are exact in float, so EXPECT_EQ needs no tolerance, and they are small enough that a plausible upper bound should not refuse them.

A concrete case shows the difference. Suppose the loader filled attackSpeed from cd. If a boss's shipped attackSpeed and cd were equal, the present comparison would pass for that boss. With the counter, GBS001 has hpScaleValue 1.015625, attackSpeed 1.03125 and cd 1.078125, so the mistake gives 1.078125 where 1.03125 is expected. Mixing up bosses shows as well, because GBS002 begins at 1.21875.

Mass and wallThickness I check only in that built JSON, not in the comparison with the shipped file. The loader probably insists on both, but that still has to be checked, and indexing a const json with an absent key is not allowed. Writing the values myself removes the question and is the stronger check anyway.

The skill numbers I compare on the shipped file instead. They are named per boss and their meanings differ, so invented values could run into a range I do not know about. Comparing the count of the numbers vector with the size of the JSON object, and then each name and value, shows a dropped number, an extra one and a wrong one. An absent numbers object is treated as empty, so the comparison stays valid whatever a boss's skills need.

For refusals I considered adding more rows to kRefusals. Ten shared stats for six bosses, once missing and once mistyped, would be 120 rows that say the same thing, and a new stat would need twelve more. A suite parameterised by boss with a loop over the stats is shorter, and it picks up a stat as soon as the pairing table has it. The existing rows stay, because they spell out particular paths and messages.

The required skill numbers come from RequiredBossNumbers, so the test follows the list the check itself promises to enforce. That makes it blind to a name missing from that list, which is why the three hand-written rows for puddle life, stream interval and wave speed remain useful. For each name I first assert that the erase removed something. Otherwise a misspelt name would leave the JSON valid and the failure would be puzzling.

As an example, take GBS006 without its stopDistance. No present case builds that file, so a loader that returned its fallback of 1 would go unnoticed. The new case expects exactly one error, with the path bosses.GBS006.stopDistance and a message containing "missing". With attackSpeed set to "lots" for GBS002, it expects bosses.GBS002.attackSpeed and "expected a number".

The body of the parameterised refusal test already does what the new cases need: read, require one error, compare file and path, and search the message. I move that into a helper instead of copying it. Its ASSERT_EQ then returns from the helper only, so a loop goes on to the next field after a failure, and SCOPED_TRACE or the test's name says which one failed. None of the four checks is weakened by the move.

Every refusal case so far breaks one thing, so none shows that reading carries on after the first mistake. DataReader promises this, so that --check-data can list all problems in one go. One file with a small arena, a missing cd, a mistyped attackDamage and a missing wave speed should therefore give four errors with four different paths. I compare the paths as a set, because their order is not something I want to fix.

For the global table, the present test looks at hpScaleValue of GBS001 after a refused load and at nothing else. I keep that check, take a copy of the table before the bad load, and compare the arena size and all ten shared numbers of each boss with it afterwards. The opposite case matters just as much. Templates keep pointers to the records, so an accepted file must change the values behind the same address. That test loads the shipped file again at the end, so later tests in the same process find the usual values.

Finally, applying a record is tried only for GBS003 today. I add a pass over all six records of the built table, which joins the loader to ApplyBossRecord. There I compare BaseValue and not Value, because Value rounds to four decimal places and 1.015625 would not survive that. Everything here is test code that describes behaviour the headers already promise, so no production file should have to change.

@@ -6,7 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,61 @@
     return text;
 }
 
+// Pairs each JSON key of the stats all bosses share with the member it must fill. The pairing is
+// written by hand, so a new number in the record needs its own row here to be checked.
+const std::pair<const char*, float BossRecord::*> kSharedNumbers[] = {{"hpScaleValue", &BossRecord::hpScaleValue},
+                                                                      {"attackSpeed", &BossRecord::attackSpeed},
+                                                                      {"attackDamage", &BossRecord::attackDamage},
+                                                                      {"moveSpeed", &BossRecord::moveSpeed},
+                                                                      {"cd", &BossRecord::cd},
+                                                                      {"skill1Damage", &BossRecord::skill1Damage},
+                                                                      {"skill2Damage", &BossRecord::skill2Damage},
+                                                                      {"skill3Damage", &BossRecord::skill3Damage},
+                                                                      {"stopDistance", &BossRecord::stopDistance},
+                                                                      {"radius", &BossRecord::radius}};
+
+// The shipped file with a different value in every shared number, mass and body size of every
+// boss. The shipped values may coincide, and a mix-up between two equal ones would not show.
+nlohmann::json MarkedJson() {
+    nlohmann::json root = ShippedJson();
+    root["arena"]["size"] = {20, 12};
+    root["arena"]["wallThickness"] = 0.75;
+    // Steps of 1/64 are exact in float and keep all the values between 1 and 3, which is sensible
+    // for each of the fields.
+    float last = 1;
+    auto next = [&last] { return last += 1.0f / 64; };
+    for (int i = 0; i < kBossTypeCount; ++i) {
+        nlohmann::json& record = root["bosses"][std::string(BossTypeName(BossType(i)))];
+        for (const auto& [name, member] : kSharedNumbers)
+            record[name] = next();
+        record["mass"] = next();
+        record["bodySize"] = {next(), next()};
+    }
+    return root;
+}
+
+// The tree is dumped to text and parsed again, so it takes the same way through the reader as a
+// file's text would.
+std::vector<DataError> ReadJson(const nlohmann::json& root, BossTable& into) {
+    return BossTable::Read(DataFile::Parse(kFileName, root.dump()), into);
+}
+
+// Expects the reader to refuse `root` with a single error at `path`, with `message` somewhere in
+// its text.
+void ExpectOnlyError(const nlohmann::json& root, const std::string& path, const std::string& message) {
+    BossTable table;
+    const auto errors = ReadJson(root, table);
+    // Exactly one error also shows that a mistake sets off no follow-up errors. For example,
+    // "moveSpeeed" is added beside the correct moveSpeed, so the unknown field is reported and
+    // nothing is reported missing. It is fatal because errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u) << Describe(errors);
+    EXPECT_EQ(errors[0].file, kFileName);
+    EXPECT_EQ(errors[0].path, path) << errors[0].ToString();
+    // The path is matched whole but the message by a part of it, so its wording can change around
+    // the fragment the test gives.
+    EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].ToString();
+}
+
 // [SECTION] The shipped file
 
 // Each record's fields land in the member of that name for that boss; the
@@ -56,18 +115,6 @@
     // float. No tolerance is needed, and a rounding step added to the loader would show.
     EXPECT_EQ(table.arena.size.x, root["arena"]["size"][0].get<float>());
     EXPECT_EQ(table.arena.size.y, root["arena"]["size"][1].get<float>());
-    // Pairs each JSON key with a pointer to the member it must fill. The pairing is written by
-    // hand, so a new number in the record needs its own row here to be checked.
-    const std::pair<const char*, float BossRecord::*> numbers[] = {{"hpScaleValue", &BossRecord::hpScaleValue},
-                                                                   {"attackSpeed", &BossRecord::attackSpeed},
-                                                                   {"attackDamage", &BossRecord::attackDamage},
-                                                                   {"moveSpeed", &BossRecord::moveSpeed},
-                                                                   {"cd", &BossRecord::cd},
-                                                                   {"skill1Damage", &BossRecord::skill1Damage},
-                                                                   {"skill2Damage", &BossRecord::skill2Damage},
-                                                                   {"skill3Damage", &BossRecord::skill3Damage},
-                                                                   {"stopDistance", &BossRecord::stopDistance},
-                                                                   {"radius", &BossRecord::radius}};
     // Casts the counter to BossType, which relies on the enumerators running from 0 to
     // kBossTypeCount - 1 without gaps.
     for (int i = 0; i < kBossTypeCount; ++i) {
@@ -81,10 +128,18 @@
         // The template name follows from the boss's id: GBS001 must give "Boss_GBS001".
         EXPECT_EQ(b.templateName, "Boss_" + id);
         EXPECT_EQ(b.sprite, record["sprite"].get<std::string>());
-        for (const auto& [name, member] : numbers)
+        for (const auto& [name, member] : kSharedNumbers)
             EXPECT_EQ(b.*member, record[name].get<float>()) << name;
         // Vector equality also checks the order and the count of the drop names.
         EXPECT_EQ(b.drops, record["drops"].get<std::vector<std::string>>());
+        // The equal count means that the record has no number beyond those the loop finds. An
+        // absent object counts as an empty one.
+        const nlohmann::json skillNumbers = record.value("numbers", nlohmann::json::object());
+        EXPECT_EQ(b.numbers.size(), skillNumbers.size());
+        for (const auto& [name, value] : skillNumbers.items()) {
+            EXPECT_TRUE(b.HasNumber(name)) << name;
+            EXPECT_EQ(b.Number(name), value.get<float>()) << name;
+        }
     }
 }
 
@@ -107,6 +162,29 @@
     // An absent name reads as 0 rather than failing. HasNumber is therefore the way to tell a
     // missing number from a stored 0.
     EXPECT_EQ(table.Find(BossType::GBS001).Number("skill1Range"), 0) << "another boss's number is not this one's";
+}
+
+// No two of the numbers compared for the bosses are equal, so one read into another's member, or
+// into another boss's record, shows here whatever the shipped file holds.
+TEST(BossData, EveryNumberLandsInItsOwnMemberOfItsOwnBoss) {
+    const nlohmann::json root = MarkedJson();
+    BossTable table;
+    const auto errors = ReadJson(root, table);
+    ASSERT_TRUE(errors.empty()) << Describe(errors);
+    EXPECT_EQ(table.arena.size.x, 20);
+    EXPECT_EQ(table.arena.size.y, 12);
+    EXPECT_EQ(table.arena.wallThickness, 0.75f);
+    for (int i = 0; i < kBossTypeCount; ++i) {
+        const BossRecord& b = table.Find(BossType(i));
+        const std::string id(BossTypeName(BossType(i)));
+        SCOPED_TRACE(id);
+        const nlohmann::json& record = root["bosses"][id];
+        for (const auto& [name, member] : kSharedNumbers)
+            EXPECT_EQ(b.*member, record[name].get<float>()) << name;
+        EXPECT_EQ(b.mass, record["mass"].get<float>());
+        EXPECT_EQ(b.bodySize.x, record["bodySize"][0].get<float>());
+        EXPECT_EQ(b.bodySize.y, record["bodySize"][1].get<float>());
+    }
 }
 
 // The stats a template gets are the record's: a stat read into the wrong
@@ -136,6 +214,31 @@
     EXPECT_EQ(boss.Skill2Damage(), 17);
     EXPECT_EQ(boss.Skill3Damage(), 18);
     EXPECT_EQ(boss.StopDistance(), 19);
+}
+
+// The whole way from the JSON to the boss, for each kind.
+TEST(BossData, EachBossTakesTheStatsTheFileGivesIt) {
+    BossTable table;
+    ASSERT_TRUE(ReadJson(MarkedJson(), table).empty());
+    class Boss final : public BossBase {};
+    Engine engine;
+    for (int i = 0; i < kBossTypeCount; ++i) {
+        const BossRecord& r = table.Find(BossType(i));
+        SCOPED_TRACE(std::string(BossTypeName(r.type)));
+        Boss& boss = *GameObject::Create("boss")->AddComponent<Boss>();
+        ApplyBossRecord(r, boss);
+        EXPECT_EQ(boss.type, BossType(i));
+        EXPECT_EQ(boss.hpScaleValue, r.hpScaleValue);
+        // The base values, because Value() rounds to 4 decimal places and the marks have up to 6.
+        EXPECT_EQ(boss.attackSpeed.BaseValue(), r.attackSpeed);
+        EXPECT_EQ(boss.attackDamage.BaseValue(), r.attackDamage);
+        EXPECT_EQ(boss.moveSpeed.BaseValue(), r.moveSpeed);
+        EXPECT_EQ(boss.cd.BaseValue(), r.cd);
+        EXPECT_EQ(boss.skill1Damage.BaseValue(), r.skill1Damage);
+        EXPECT_EQ(boss.skill2Damage.BaseValue(), r.skill2Damage);
+        EXPECT_EQ(boss.skill3Damage.BaseValue(), r.skill3Damage);
+        EXPECT_EQ(boss.StopDistance(), r.stopDistance);
+    }
 }
 
 // [SECTION] Refusals
@@ -183,6 +286,7 @@
      "arena.size", "at least 4"},
     {"NoArena", [](nlohmann::json& r) { r.erase("arena"); }, "arena", "missing"},
     // Each of the last three bosses' skills reads its own numbers; without one a skill would play with 0.
+    // These rows name the numbers by hand; EachBossRefusal takes them from RequiredBossNumbers.
     {"GBS004WithoutItsPuddleLife",
      [](nlohmann::json& r) { r["bosses"]["GBS004"]["numbers"].erase("skill2PuddleLife"); }, "bosses.GBS004.numbers",
      "missing number \"skill2PuddleLife\""},
@@ -202,23 +306,80 @@
 TEST_P(BossDataRefusal, NamesTheFileTheBossAndTheField) {
     const Refusal& c = GetParam();
     nlohmann::json root = ShippedJson();
-    // The change must come before the dump below, which is what the reader gets to see.
     c.change(root);
-    BossTable table;
-    auto errors = BossTable::Read(DataFile::Parse(kFileName, root.dump()), table);
-    // Exactly one error also shows that a mistake sets off no follow-up errors. For example,
-    // "moveSpeeed" is added beside the correct moveSpeed, so the unknown field is reported and
-    // nothing is reported missing. It is fatal because errors[0] is read next.
-    ASSERT_EQ(errors.size(), 1u) << Describe(errors);
-    EXPECT_EQ(errors[0].file, kFileName);
-    EXPECT_EQ(errors[0].path, c.path) << errors[0].ToString();
-    // The path is matched whole but the message by a part of it, so its wording can change around
-    // the fragment in the table.
-    EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].ToString();
+    ExpectOnlyError(root, c.path, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(BossData, BossDataRefusal, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The parameter is the BossType as an int. What the table above tries on one boss is tried here on
+// each of them, so no boss's record is checked less strictly than another's.
+class EachBossRefusal : public testing::TestWithParam<int> {
+protected:
+    const BossType type = BossType(GetParam());
+    const std::string id{BossTypeName(type)};
+    const nlohmann::json shipped = ShippedJson();
+};
+
+TEST_P(EachBossRefusal, AMissingSharedNumberIsNamed) {
+    for (const auto& [name, member] : kSharedNumbers) {
+        SCOPED_TRACE(name);
+        nlohmann::json root = shipped;
+        root["bosses"][id].erase(name);
+        ExpectOnlyError(root, "bosses." + id + "." + name, "missing");
+    }
+}
+
+TEST_P(EachBossRefusal, ASharedNumberOfTheWrongTypeIsNamed) {
+    for (const auto& [name, member] : kSharedNumbers) {
+        SCOPED_TRACE(name);
+        nlohmann::json root = shipped;
+        root["bosses"][id][name] = "lots";
+        ExpectOnlyError(root, "bosses." + id + "." + name, "expected a number");
+    }
+}
+
+TEST_P(EachBossRefusal, AMissingSkillNumberIsNamed) {
+    for (std::string_view required : RequiredBossNumbers(type)) {
+        const std::string name(required);
+        SCOPED_TRACE(name);
+        nlohmann::json root = shipped;
+        // Without this a name the file lacks would leave the JSON as it was.
+        ASSERT_EQ(root["bosses"][id]["numbers"].erase(name), 1u);
+        ExpectOnlyError(root, "bosses." + id + ".numbers", "missing number \"" + name + "\"");
+    }
+}
+
+TEST_P(EachBossRefusal, AMissingRecordIsNamed) {
+    nlohmann::json root = shipped;
+    root["bosses"].erase(id);
+    ExpectOnlyError(root, "bosses", "missing boss \"" + id + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(BossData, EachBossRefusal, testing::Range(0, kBossTypeCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(BossTypeName(BossType(info.param)));
+                         });
+
+// Reading goes on after a mistake, so one run of the check lists all there is to mend.
+TEST(BossData, MistakesInSeveralPlacesAreAllReported) {
+    nlohmann::json root = ShippedJson();
+    root["arena"]["size"] = {3, 16};
+    root["bosses"]["GBS001"].erase("cd");
+    root["bosses"]["GBS004"]["attackDamage"] = "lots";
+    root["bosses"]["GBS006"]["numbers"].erase("skill3WaveSpeed");
+    BossTable table;
+    const auto errors = ReadJson(root, table);
+    EXPECT_EQ(errors.size(), 4u) << Describe(errors);
+    // A set, because the order of the errors is not what is tested.
+    std::set<std::string> paths;
+    for (const DataError& e : errors)
+        paths.insert(e.path);
+    const std::set<std::string> expected = {"arena.size", "bosses.GBS001.cd", "bosses.GBS004.attackDamage",
+                                            "bosses.GBS006.numbers"};
+    EXPECT_EQ(paths, expected) << Describe(errors);
+}
 
 // A refused file leaves the records the templates point into as they were.
 TEST(BossData, ABadFileIsNotTakenIntoTheGlobalTable) {
@@ -230,11 +391,36 @@
     // records one by one would already have taken the 1 for GBS001 before it met the bad one.
     root["bosses"]["GBS001"]["hpScaleValue"] = 1;
     root["bosses"]["GBS002"]["cd"] = -1;
+    root["arena"]["size"] = {20, 12};
+    const BossTable before = kBossTable.Global();
     test::ScratchDir dir;
     dir.Write("bosses.json", root.dump());
     EXPECT_FALSE(kBossTable.Load(dir.Path()).empty());
     EXPECT_EQ(BossRecordOf(BossType::GBS001).hpScaleValue,
               ShippedJson()["bosses"]["GBS001"]["hpScaleValue"].get<float>());
+    EXPECT_EQ(kBossTable.Global().arena.size.x, before.arena.size.x);
+    EXPECT_EQ(kBossTable.Global().arena.size.y, before.arena.size.y);
+    for (int i = 0; i < kBossTypeCount; ++i) {
+        SCOPED_TRACE(std::string(BossTypeName(BossType(i))));
+        for (const auto& [name, member] : kSharedNumbers)
+            EXPECT_EQ(BossRecordOf(BossType(i)).*member, before.Find(BossType(i)).*member) << name;
+    }
+}
+
+// The templates keep pointers to the records, so an accepted file must fill the same objects.
+TEST(BossData, AGoodFileFillsTheGlobalRecordsInPlace) {
+    ASSERT_TRUE(kBossTable.Load(HORDE_SOURCE_DATA_DIR).empty());
+    const BossRecord* const kept = &BossRecordOf(BossType::GBS001);
+    const nlohmann::json root = MarkedJson();
+    test::ScratchDir dir;
+    dir.Write("bosses.json", root.dump());
+    const auto errors = kBossTable.Load(dir.Path());
+    EXPECT_TRUE(errors.empty()) << Describe(errors);
+    EXPECT_EQ(&BossRecordOf(BossType::GBS001), kept);
+    for (const auto& [name, member] : kSharedNumbers)
+        EXPECT_EQ(kept->*member, root["bosses"]["GBS001"][name].get<float>()) << name;
+    // Puts the shipped values back for the tests that run after this one in the same process.
+    EXPECT_TRUE(kBossTable.Load(HORDE_SOURCE_DATA_DIR).empty());
 }
 
 // [SECTION] The program
